The chart's tooltip names the nearest day and its values, but it stays open while the pointer moves across the plot. Until the pointer rests again, a readout for day 37 can sit beside a pointer that is already over day 47, and a student reads the wrong numbers for that place. A tooltip with a day's readout should close once the pointer moves to where the chart shows another day or leaves the plotting area. It may also close after a short movement within the same day. A tooltip without a day's readout should behave as it does now.

The event filter answers a ToolTip event by asking `nearestDayAt` for the day at `e->pos()`, and it passes the joined text to `QToolTip::showText` with the position and the chart, but without a rectangle. Without a rectangle, Qt keeps the tip open for as long as the pointer stays inside the widget, or until the tip times out. The text, however, is only true for the place where the pointer was when the event arrived. As soon as the pointer moves on, the tip can describe a day that is no longer under it, and it is corrected only when the pointer rests and another ToolTip event arrives.

`showText` has a fourth parameter for this case: a rectangle in the widget's coordinates, outside which the tip hides. What is missing is the right rectangle. I want the pixels around the pointer for which `nearestDayAt` still returns the same day, because that is exactly where the readout is true. Asking the same function that chose the day means that the area and the text cannot disagree about which day a pixel belongs to.

The alternative is to handle mouse moves in the event filter and refresh or hide the tip there. That would bring a second event type into a filter that passes everything but tooltips through, and it would look up the day on every move. A fixed rectangle around the pointer would be simpler still, but it would be wrong whenever a day is narrower than the rectangle, which is the normal case on a long run.

So I start with the single pixel under the pointer and move one side at a time outwards while the grown rectangle still shows the day. Checking its four corners is enough. On a time chart a day owns a vertical column, and on a phase plane it owns the region nearest to its point. Both shapes are convex, so a rectangle whose corners lie inside lies inside as a whole. The rectangle must also stay within the axis rectangle, since outside it the day is -1 and no readout applies.

Each side stops after 12 pixels at the latest. On a phase plane each lookup probably goes through all points of the run, so an unlimited search across an empty region would be expensive. With the limit, one tooltip needs at most 4 sides times 12 steps times 4 corners, which is 192 lookups, and far fewer when the days lie close together. The price is that the tip can close while the pointer is still over the same day, for example after a vertical move of 13 pixels on a time chart. It comes back when the pointer rests, so I accept that.

Take a time chart with 5 pixels per day and day 37 centred at x = 240, so that the day covers x = 238 to 242. With the pointer at (240, 150), well inside the plot, the present call shows day 37 and leaves it open while the pointer moves to x = 290, which is day 47. With the new area, x runs from 238 to 242 and y from 138 to 162, so the move to x = 243 hides the tip. On a phase plane with day 20 at (100, 100), day 21 at (110, 100) and all other days far away, a pointer at (102, 100) gets an area that ends on the right at x = 105. At x = 106 day 21 is nearer, and the tip goes.

Two edge cases matter. When a time chart has more days than the plot has pixels across, pixels side by side show different days and the area stays a single pixel wide, which is strict but correct. When the day is -1, the text holds no readout, so I pass an empty `QRect`. Qt treats that like the call without a rectangle, and those tips behave as before.

A test should send a ToolTip event over a known day, then a mouse move within the area, and check that the tip is still visible. It should then move the pointer to the next day and wait for the tip to hide, because Qt hides it after a short delay. A second case should show a tip outside the plotting area and check that a move there leaves it open.

@@ -4,7 +4,8 @@
  * the chart's event filter. chartDrawn records the drawn procedure; phasePlane, the tooltip, the
  * arrows and the continuous overlay all read it afterwards. The arrows and continuous choices live
  * in bools held outside this object, through a reference and a pointer. setArrows and
- * setContinuous write those bools and redraw the matching overlay at once.
+ * setContinuous write those bools and redraw the matching overlay at once. A tooltip that reads out
+ * a day closes when the pointer leaves the pixels around it that show the day.
  */
 #include "ChartActions.h"
 
@@ -20,9 +21,42 @@
 #include "StepNotice.h"
 
 #include <QHelpEvent>
+#include <QMargins>
+#include <QRect>
 #include <QToolTip>
 
 namespace vorlenza {
+
+namespace {
+
+// How far the area of a readout reaches from the pointer to each side at most, in pixels. It bounds
+// the number of days looked up for one tooltip.
+constexpr int kReadoutReach = 12;
+
+// A rectangle of pixels around `pointer` in which the chart shows `day`, so that a readout of that
+// day is true everywhere in it; at least the pointer's own pixel.
+QRect readoutArea(ChartView& chart, const ChartDefinition& definition, const QPoint& pointer, int day)
+{
+    const QRect plot = chart.axisRect()->rect();
+    // The corners are enough: a day's column on a time chart and the region nearest to its point on
+    // a phase plane are both convex.
+    const auto showsDay = [&](const QRect& r) {
+        if (!plot.contains(r))
+            return false;
+        for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            if (nearestDayAt(chart, definition, corner) != day)
+                return false;
+        return true;
+    };
+    QRect area(pointer, QSize(1, 1));
+    // left, right, top, bottom: each side moves out on its own, as the pointer is rarely central
+    for (const QMargins& side : {QMargins(1, 0, 0, 0), QMargins(0, 0, 1, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 0, 1)})
+        for (int step = 0; step < kReadoutReach && showsDay(area.marginsAdded(side)); ++step)
+            area = area.marginsAdded(side);
+    return area;
+}
+
+} // namespace
 
 // Parenting to the chart deletes this object with the chart, which is why it lives exactly as long
 // as the chart.
@@ -85,6 +119,8 @@
     const int day = m_procedure && m_chart.axisRect()->rect().contains(e->pos())
                         ? nearestDayAt(m_chart, definitionOf(*m_procedure), e->pos())
                         : -1;
+    // Empty without a readout: such a tooltip is as true anywhere else on the chart.
+    const QRect area = day >= 0 ? readoutArea(m_chart, definitionOf(*m_procedure), e->pos(), day) : QRect();
     QStringList lines;
     // the teacher's title and note, while the run is the one their scenario made
     if (m_procedure)
@@ -107,7 +143,7 @@
     if (lines.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(e->globalPos(), lines.join(QLatin1Char('\n')), &m_chart);
+        QToolTip::showText(e->globalPos(), lines.join(QLatin1Char('\n')), &m_chart, area);
     return true;
 }
 
